The program's start-up installs the server connections with no addresses of its own, so pointing a build at a different launch or statistics server means changing the deployment settings or the code. Developers should be able to choose either server for a single run from the environment: CATS_LAUNCH_SERVER and CATS_STAT_SERVER, each holding host:port. An address that the caller passes in still takes precedence. A variable that is unset, lacks a host, or has no valid port from 1 to 65535 is ignored, and that server's address is then chosen as it is today.

InstallServerLinks takes its addresses only from its argument. It copies config.launch into LaunchAddress() and calls VemoStat::SetEndpoint only when config.stat holds a value. The boot scene calls it with no arguments, so in the real program LaunchAddress() is empty and SetEndpoint is not called here. According to the comment in LaunchAddress, StartLaunch then leaves the game data alone. The addresses therefore come from the deployment settings, and trying a local server for one run means preparing another set of settings or changing the boot call.

The function already has the right notion of an address that nobody gave: an empty optional. What is missing is a second source to consult at that point. I read the environment inside InstallServerLinks, after the argument and only where the argument is empty. The alternative is to read it in StartLaunch, but that would split the choice of address across two functions and do nothing for the statistics endpoint. Reading it at install time settles both addresses in one place, and a later change to the environment has no effect until the next install.

I cover both servers because switching only the launch server would be a trap. A developer running against a local launch server would probably still send login events to the configured statistics endpoint. The two variables stay independent, so setting one has no influence on the other. They share one helper, AddressFromEnvironment, which returns a gameconfig because that type already pairs an address with a port. For statistics, its two fields are copied into a VemoStat::Endpoint.

Precedence matters most for existing callers. The end-to-end test driver passes its own launch address, and a variable left over in a developer's shell must not redirect it. With config.launch set, the launch variable is not even read, and the same holds for config.stat and its variable. With both variables unset, LaunchAddress() ends up equal to config.launch and SetEndpoint is called exactly when it is today.

The helper splits the text at the last colon, so a colon inside the host part does not disturb the port. It requires at least one character before that colon. The port is read with std::from_chars, and the conversion must consume everything up to the end of the text. That rejects an empty port, trailing letters and a leading plus sign, while the range check rejects zero, negative numbers and anything above 65535. The host text is passed on unchanged, so whether a bracketed IPv6 address works depends on the connection code and still has to be checked.

Take CATS_LAUNCH_SERVER set to 127.0.0.1:9000 and a call with no arguments. Under the present lines LaunchAddress() is empty, because nothing reads the variable. Under the new lines it holds ip 127.0.0.1 and port 9000. With the value localhost:90x, the conversion stops at the x, the helper returns nothing, and LaunchAddress() is empty just as it is now. For CATS_STAT_SERVER set to 127.0.0.1:9001, SetEndpoint now receives that host and port, where today the same call skips it.

A malformed value is ignored without a message. That can puzzle someone who mistypes a port, but refusing to install would turn a typing error in an optional variable into a failed start. Falling back to the usual address is also the same outcome as leaving the variable unset, which keeps the rule short enough to state in the comment above the helper. The comment in LaunchAddress has to change too, since an empty value now means that neither the caller nor the environment gave a usable address.

A test should set CATS_LAUNCH_SERVER, install with no arguments, start the launch step on fresh game data and check the resulting address and port. A second case should pass an explicit launch address with the variable set and expect the explicit one. Ports 0, 1, 65535 and 65536, a missing host and trailing letters pin down the parser. Each test should restore the environment afterwards, because the variables belong to the whole process. The description of NetConfig in its header should probably mention the variables later, but nothing there needs to change for this to work.

@@ -3,9 +3,15 @@
  * the launch address and sets both; the hooks build a message from the live records or their
  * arguments and pass it to Send, which gives it to the current game connection. StartLaunch and
  * LaunchFinished work on the current launch connection. The stored address is read only in
- * StartLaunch, so installing has to come first.
+ * StartLaunch, so installing has to come first. An address that the caller leaves open can come
+ * from the environment: CATS_LAUNCH_SERVER and CATS_STAT_SERVER, each as host:port.
  */
 #include "src/servers/ServerInstall.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/time/Clock.h"
 #include "src/core/GameHooks.h"
@@ -21,10 +27,27 @@
 namespace {
 
 std::optional<gameconfig>& LaunchAddress() {
-    // Made on first use. Empty means that no address was given, and StartLaunch then leaves the
-    // game data alone.
+    // Made on first use. Empty means that neither the caller nor the environment gave a usable
+    // address, and StartLaunch then leaves the game data alone.
     static std::optional<gameconfig> address;
     return address;
+}
+
+// The host:port held by the environment variable `name`, split at the last colon. Nothing when
+// the variable is unset, has no host, or has no port from 1 to 65535.
+std::optional<gameconfig> AddressFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const char* last = text.data() + text.size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    // Text after the number makes the whole value unusable.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return gameconfig{.ip = std::string(text.substr(0, colon)), .port = port};
 }
 
 void Send(GAME_MSG_ID id, JsonPtr msg) {
@@ -76,7 +99,13 @@
     SDK::create();
     // Copied, so the caller's config need not outlive this call.
     LaunchAddress() = config.launch;
-    if (config.stat) VemoStat::SetEndpoint(config.stat);
+    // The environment only fills what the caller left open.
+    if (!LaunchAddress()) LaunchAddress() = AddressFromEnvironment("CATS_LAUNCH_SERVER");
+    if (config.stat) {
+        VemoStat::SetEndpoint(config.stat);
+    } else if (const auto stat = AddressFromEnvironment("CATS_STAT_SERVER")) {
+        VemoStat::SetEndpoint(VemoStat::Endpoint{.host = stat->ip, .port = stat->port});
+    }
     auto& links = ServerLinks::instance();
     links.makeGameConnection = [] { return std::make_unique<NetGameManager>(); };
     links.makeLaunchConnection = [] { return std::make_unique<LaunchConnection>(); };
